The tests for markup that scripts take over say little about input that ends in the middle of something. Among the comments that must not count as markers, a single one is cut off, and the cut-off page among the hydration cases ends inside a comment. A half-saved file can end anywhere: inside a marker, a tag, a quoted value or a script tag. Please cover such endings for recognising marker comments, for deciding whether a page is hydrated, and for leaving a hydrated page unchanged through the main markup steps and the final fix-ups. Program behaviour should stay as it is.

The functions under test read markup that may stop at any byte, because a page can be saved or copied incompletely. The present checks touch this only lightly. In the list of comments that must go, "<!--$s" is the one without a closing, and among the hydration cases "<p>an open <!--[ comment" ends inside a comment. The final fix-ups are compared with `lf` for a single `page`. I see no defect in the program here; what is missing is a set of tests that would notice one.

Cut-off input deserves its own checks because a reader of comments or tags typically goes wrong at the end of the text. A test for the closing "-->" that accepts "--" would take "<!--$s--" for a marker, and a length computed before the closing is checked could go wrong on "<!--" or on an empty string. The present "<!--$s" case would catch neither mistake. In the other direction, a page whose framework attribute has already been read must not stop counting as hydrated just because a later comment never closes.

For `scriptReadsComment` I take three markers and try every proper prefix of each. "<!--$s-->" has nine characters, so its prefixes run from the empty string to "<!--$s--", and "<!--$s" is the one tested today. The header describes the argument as a comment from its "<!--" through its "-->", so a prefix without that closing should give false. The other two markers, "<!--[-1-->" and "<!--lit-part-->", contain a hyphen of their own, which catches code that mistakes an inner hyphen for the start of the closing.

For `markupIsHydrated` I could add a long row of hand-picked cut pages to the table, but a loop over every cut position is shorter and misses no position. The hand-written page in the new test has a doctype, a quoted class, a note in words and an inline script, and it shows no sign of a framework, so every prefix must give false. The second page carries `data-server-rendered="true"` on its first tag. From the end of that tag onwards every prefix must give true, including the one that stops at "<!-- a no". I leave out the prefixes that end inside that first tag, because nothing I know of the contract settles what they should give.

The table still gets three entries, because a filled root element counts only together with a script loaded into the page. With "<div id=\"root\"><p>a</p></div><script" the tag has not yet named a source or a module type, so nothing is loaded and the expected value is false. The same holds when the text ends after a blank behind "<script", or after a lone "<". I do not add a page that ends inside the `src` value, since whether that counts as loading a script is a decision the headers do not state.

For the steps, the header of the markup steps promises that raw bytes never change, and the scan treats all of a hydrated page as raw. The new loop therefore joins one hydrated beginning to six different tails and runs seven steps over each result. That beginning has two blanks in a text and an empty "<B></B>", so the steps have something they would probably change on an ordinary page. With the tail "<a href=\"x.html" the text ends inside a quoted value, and the expected result is the same text, byte for byte.

Each of those cut pages also goes through `FinalFixups` with the existing `fix`, which has `unixLineEnds` and `hydrated` set. The texts contain no carriage return, so the conversion of line ends has nothing to do and the result must equal the input. That keeps the expectation simple and avoids a second converted copy like `lf`.

Each cut page gets its own `TextWork` with `checkKeptScans` set, so a kept scan that differed from a fresh one would throw and fail the test. I name the prefix or tail in each message, because a bare failure inside a loop would not say which ending broke. The existing checks keep their inputs and expected values. The new expectations follow from the documented contracts, so they should hold with the program as it stands, which running the tests still has to confirm.

@@ -38,6 +38,11 @@
                             "<!--M_header part-->", "<!--#EndLibraryItem-->", "<!--$s"};
   for (const char* c : go)
     EXPECT_FALSE(scriptReadsComment(c)) << c;
+  // Nor is a marker read that the page's end cuts off, wherever it does.
+  const char* const markers[] = {"<!--$s-->", "<!--[-1-->", "<!--lit-part-->"};
+  for (const std::string marker : markers)
+    for (std::size_t n = 0; n < marker.size(); ++n)
+      EXPECT_FALSE(scriptReadsComment(marker.substr(0, n))) << marker.substr(0, n);
   EXPECT_EQ(removeHTMLComments("<p>a</p>\r<!-- a note -->\r<!-- the header -->\r<p>b</p>",
                                "a.html", false, ScanOptions{}),
             "<p>a</p>\r\r<p>b</p>");
@@ -100,10 +105,28 @@
       {"<div id=\"root\"><p>a</p></div><script<script src=\"c.js\">", false},
       {"<div id=\"root\"><p>a</p></div><script>document.write('<script src=\"c.js\">')</script>",
        false},
+      // Nor by a script tag cut off before it names one.
+      {"<div id=\"root\"><p>a</p></div><", false},
+      {"<div id=\"root\"><p>a</p></div><script", false},
+      {"<div id=\"root\"><p>a</p></div><script ", false},
       {"<p>an open <!--[ comment", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(markupIsHydrated(c.page), c.hydrated) << c.page;
+}
+
+TEST(HydratedMarkup, PagesCutOffAnywhere) {
+  // A hand-written page shows no sign of a framework wherever it ends.
+  const std::string plain =
+      "<!DOCTYPE html><html><body class=\"b\"><!-- a note --><p id='c'>d</p>"
+      "<script>go()</script></body></html>";
+  for (std::size_t n = 0; n <= plain.size(); ++n)
+    EXPECT_FALSE(markupIsHydrated(plain.substr(0, n))) << plain.substr(0, n);
+  // A sign once read counts, whatever is cut off after it.
+  const std::string sign = "<div data-server-rendered=\"true\">";
+  const std::string page = sign + "a</div><!-- a note --><p class=\"b\">c</p>";
+  for (std::size_t n = sign.size(); n <= page.size(); ++n)
+    EXPECT_TRUE(markupIsHydrated(page.substr(0, n))) << page.substr(0, n);
 }
 
 TEST(HydratedMarkup, NoMarkupStepChangesAPageAFrameworkTakesOver) {
@@ -142,6 +165,26 @@
   for (char& c : lf)
     if (c == '\r') c = '\n';
   EXPECT_EQ(OptimizeModule::FinalFixups(page, "a.html", fix), lf);
+  // A page cut off inside a tag, a value or a comment stays just so.
+  const char* const tails[] = {"<", "<br ", "<P></", "<a href=\"x.html", "<!-- a note",
+                               "<!-- a note --"};
+  for (const char* tail : tails) {
+    const std::string cut =
+        std::string("<div id=\"app\"><!--[--><p>two  blanks</p> <B></B>") + tail;
+    std::string s = cut;
+    TextWork cutWork;
+    cutWork.hydrated = true;
+    cutWork.checkKeptScans = true;
+    removeEditorTags(s, o, cutWork);
+    removeHTMLComments(s, "a.html", true, o, cutWork);
+    removeQuotationMarks(s, cutWork);
+    collapseSpaceRuns(s, "a.html", cutWork);
+    tidyTagSpacing(s, cutWork);
+    removeEndTags(s, true, cutWork);
+    removeEmptyElements(s, cutWork);
+    EXPECT_EQ(s, cut) << tail;
+    EXPECT_EQ(OptimizeModule::FinalFixups(cut, "a.html", fix), cut) << tail;
+  }
   // The same page with no framework behind it is optimized.
   TextWork plain;
   std::string p = page;
